Localize can lose its log entries without a word. When MAKEIT.TXT cannot be written, the screen still says that both controllers are generated and goes straight to the return prompt, so the user believes the run is on record when it is not. The user should be told which controller's record is missing, and the message must stay readable above the return prompt, even after a long event list.

The computing time quoted in Localize's records is also too short: it stops before the two controllers are written. It should include that writing. The text of the records must not change otherwise.

At the end of a successful Localize, the run writes both controllers, prints two "is generated." lines, builds the label list and appends two records to the MAKEIT log. It calls `append_long_record` for the event controller and `append_record` for the tick controller, and then shows the return prompt. Both functions return a bool, and the present code discards both values.

That is the cause of the silent loss. The log's interface says that a false result means MAKEIT.TXT could not be opened or written whole, that the log then stays as it was, and that the reason is kept for whoever asks. Nobody asks here. The frame already has `record_not_logged`, which words this failure for the user, so Localize only has to call it.

The second fault is in the timing. `take_end_time` is called right after the cursor is restored, before `generated` is tested and before either controller goes to disk. The log's interface defines the end time as the moment after the result has been written. For a large pair of controllers the difference can reach whole seconds, and both records quote the shorter figure in clock mode.

Both faults belong to the same job, which is making Localize's log entries trustworthy, so I handle them together. Moving `take_end_time` below the two `write_result` calls fixes the time. On the branch where nothing is generated no record is appended, so no end time is needed there. A failed write returns before the new position, as it returns today before any record.

An example for the time, in clock mode: processing starts at second 100, the reductions finish at second 103 and the second controller is on disk at second 105. Today the end time is taken at 103, so the timing note gives 3 seconds. With the call after the writes the end is 105 and the note gives 5. Both records still quote the same figure, because the end time is taken once, before either record is appended.

For the log failure I considered reporting each failed append separately. The two appends go to the same file moments apart, so they will usually fail together and for the same reason, and two nearly identical messages would fill the bottom of the screen. I prefer a single report that names every controller whose record is missing. `log_controllers` therefore attempts both records and returns the names that the log did not take, joined by " and ", or an empty string when both went in.

The second append still has to be tried after the first one fails. Another session may hold or change the file only briefly, and a tick controller's record is worth having even without its partner. If only one append fails, only that name is reported. The reason quoted is also right in that case, because the log keeps the reason of the last record that was not logged.

The screen needs more care than the call itself. The outcome takes five rows and may start as low as row 18, with the return prompt on row 23. In that worst case "Generating" is on row 18, the two result lines are on rows 20 and 22, and the cursor ends on row 23. A report placed there would collide with the prompt, which would trade a silent failure for an unreadable one.

I could lower `last_outcome_row` so that there is always room, but that would move every ordinary run with a fairly long event list to a fresh screen, although nothing went wrong. It is better to make room only when there is something to report. The fixed wording of the message has 63 characters. With DES3 and DES4 as names and "Permission denied" as the reason it comes to 93, which is two rows of 80. Names have at most 20 characters, so with the same reason two full names still fit in two rows.

I allow four rows, since `record_not_logged` probably leaves an empty line before its text. That gives a last starting row of 19, with rows 19 to 22 above the prompt. When the cursor is below row 19, `report_unlogged` starts a fresh title screen, repeats the two result lines from row 4 and puts the report under them. Repeating those lines matters, because the user still has to see that both files were generated. To avoid writing them out twice I put them in `generated_lines`, which the normal ending uses as well.

Here is the failure case with values. Suppose MAKEIT.TXT is not writable and "Generating" stands on row 10. Today the lines for DES3.TDS and DES4.TDS appear on rows 12 and 14, the return prompt follows, and neither record exists anywhere. With the new code the cursor is on row 15 after the same two lines, and the report naming "DES3 and DES4" goes under them. If "Generating" stands on row 18, the cursor is on row 23, so the screen is started again, the result lines move to rows 4 and 6, and the report follows from row 7.

The failure should not set `cancelled`. Both controllers are on disk at that point, and the frame treats `cancelled` as a refusal or a failed step, not as a missing log entry. The return prompt still closes the run once, after the report. I rely on `record_not_logged` not showing a prompt of its own, which its description supports, since it speaks only of a message under what is shown.

The record texts must stay byte for byte the same, because people read old logs next to new ones. The event controller's record remains the long, wrapped kind with the labels separated by commas, the tick controller's remains the direct kind ending in ", [Tick])", and both keep the indent of 4. Building the label list moves into `label_text` with the same loop, so an empty list still gives "[]". A successful run prints the same lines in the same places as before.

A test should run Localize through a request with MAKEIT.TXT made unwritable, for instance by putting a directory in its place, and check that both controllers exist and that the screen names them both in the log's failure message. A second test should go through the dialog with an event list long enough to put the outcome near the bottom, and check that the two result lines, the report and the return prompt are all on the final screen. A third should keep the log writable and compare both records with their present text. The timing is harder to pin down without a controllable clock, so I would settle for reading the order of the calls there.

@@ -18,6 +18,9 @@
 
 // The outcome of Localize takes five rows and the return prompt row 23.
 constexpr int last_outcome_row = 18;
+// A report that the log could not be written is given four rows under the
+// outcome, still above the return prompt.
+constexpr int last_log_report_row = 19;
 constexpr const char* localize_usage = "(DES3, DES4) = LOCALIZE(DES1,DES2,EVENT_LIST)";
 
 void internal_error(int code) {
@@ -110,6 +113,16 @@
     clear_screen();
     event_list_text();
   });
+}
+
+// The labels of the list as the record quotes them: "11,13,15".
+std::string label_text(const event_list& events) {
+  std::string labels;
+  for (std::size_t k = 0; k < events.size(); ++k) {
+    if (k > 0) labels += ',';
+    labels += std::to_string(static_cast<long>(events[k]));
+  }
+  return labels;
 }
 
 std::string localize_record(const std::string& text, const tds& controller) {
@@ -151,6 +164,49 @@
          ask_tick_controller(request) && ask_event_list(request.events);
 }
 
+// The result lines of a run that filed both controllers; the cursor is left
+// on the row under them.
+void generated_lines(const localize_request& request) {
+  put_format("%s%s is generated.", request.event_controller.name.c_str(), ".TDS");
+  new_line();
+  new_line();
+  put_format("%s%s is generated.", request.tick_controller.name.c_str(), ".TDS");
+  new_line();
+}
+
+// Appends the records of both controllers; the second is tried even when the
+// first fails. Gives the names of the controllers whose record the log did
+// not take, joined by " and "; empty when it took both.
+std::string log_controllers(const localize_request& request, const localize_outcome& outcome) {
+  const std::string& event_name = request.event_controller.name;
+  const std::string& tick_name = request.tick_controller.name;
+  const std::string operands = request.plant.name + "," + request.supervisor.name;
+  const std::string labels = label_text(request.events);
+  std::string unlogged;
+  if (!append_long_record(localize_record(event_name + " = Localize(" + operands + ",[" + labels + "])",
+                                          outcome.event_controller),
+                          4))
+    unlogged = event_name;
+  if (!append_record(localize_record(tick_name + " = Localize(" + operands + ", [Tick])",
+                                     outcome.tick_controller),
+                     4)) {
+    if (!unlogged.empty()) unlogged += " and ";
+    unlogged += tick_name;
+  }
+  return unlogged;
+}
+
+// The log's failure under the result lines. Where the return prompt is too
+// near, the result lines are shown again on a fresh screen to make room.
+void report_unlogged(const localize_request& request, const std::string& names) {
+  if (cursor_row() > last_log_report_row) {
+    title_screen("LOCALIZE", localize_usage);
+    set_cursor(1, 5);
+    generated_lines(request);
+  }
+  record_not_logged(names);
+}
+
 void localize_run(const localize_request& request) {
   const name_slot& first_name = request.plant;
   const name_slot& second_name = request.supervisor;
@@ -186,7 +242,6 @@
   const int row = cursor_row(), column = cursor_column();
   end_of_processing();
   set_cursor(column + 1, row + 1);
-  take_end_time();
   if (!generated) {
     new_line();
     put_format("%s%s and %s%scannot be generated: possible error in data entry.",
@@ -202,24 +257,14 @@
   if (!write_result(third_name, outcome.event_controller, 0) ||
       !write_result(fourth_name, outcome.tick_controller, 0))
     return;
-  put_format("%s%s is generated.", third_name.name.c_str(), ".TDS");
-  new_line();
-  new_line();
-  put_format("%s%s is generated.", fourth_name.name.c_str(), ".TDS");
-  new_line();
-
-  std::string labels;
-  for (std::size_t k = 0; k < events.size(); ++k) {
-    if (k > 0) labels += ',';
-    labels += std::to_string(static_cast<long>(events[k]));
-  }
-  const std::string operands = first_name.name + "," + second_name.name;
-  append_long_record(localize_record(third_name.name + " = Localize(" + operands + ",[" + labels + "])",
-                                     outcome.event_controller),
-                     4);
-  append_record(localize_record(fourth_name.name + " = Localize(" + operands + ", [Tick])",
-                                outcome.tick_controller),
-                4);
+  // The time both records quote includes the writing of the controllers.
+  take_end_time();
+  generated_lines(request);
+
+  // The controllers are filed either way: a log that cannot be written is
+  // reported and does not cancel the run.
+  const std::string unlogged = log_controllers(request, outcome);
+  if (!unlogged.empty()) report_unlogged(request, unlogged);
   return_prompt();
 }
 
